SongPlayer's song position and its end-of-song check rely on a count of delivered frames and an end marker. The output's callback updates both, possibly on another thread, while the window is reading them. Nothing coordinates the two sides, so the position can briefly run ahead of what was played and then step back, and the song can be reported as ended before its last frames are heard. Make both readings consistent while the output is pulling frames. A paint must not have to wait for a slow renderer, and results with an output that pulls on the calling thread must stay the same.

The callback that StartOutput gives to the output adds to rendered_ and then sets renderedAll_ from renderer_.Finished(). PositionMs reads rendered_, and Ended reads both. In the class they are a plain qint64 and a plain bool, and nothing in these functions synchronizes access to them. A real sound output probably calls the source from its own audio thread, while the window asks for the position whenever it paints. That is a data race, so the compiler and the processor may reorder, repeat or split these accesses.

PositionMs has a concrete weak point beyond the formal one. std::min takes its arguments by reference, so rendered_ may be read once for the comparison and again when the result is copied into played. Suppose the song is at 44100 Hz and 1x from frame 0, the renderer was late, rendered_ is 44100 and the output has counted on to 44500. The comparison picks rendered_, the callback then adds 1024 frames, and the copy yields 45124. The position becomes 1023 ms, although 44500 frames correspond to 1009 ms. If the next call sees 44600 played frames, it returns 1011 ms, so the clock has gone backwards.

Ended depends on the two values belonging together. Say the last read raises the count from 100000 to 100512 and finishes the song. Without any ordering between the threads, the reader may see renderedAll_ as true and still get 100000 from rendered_. With PlayedFrames at 100100, Ended returns true while 412 frames are still to be played. With a consistent pair, the reader gets either 100000 and false, or 100512 and true, and Ended is false in both cases.

I therefore want a mutex around the two members, with the callback storing both values in one critical section and each reader copying both in one. PositionMs then passes a local copy to std::min, which cannot change between the comparison and the result. In the first example this gives 1000 ms if the copy was taken before the callback stored its count, or 1009 ms if it was taken after. Both are positions the song has really reached, and since neither count decreases between starts, later calls do not step back.

Atomic members would be the other obvious choice. They would change the class declaration, and Ended would then depend on the order of the two stores and the two loads, which is easy to break later. PositionMs would need a local copy in any case. A mutex at file scope keeps the whole fix next to the code that uses it. All players share it, but it is held only while two small values are copied or stored, so contention between players should not matter.

What the lock must not cover matters as much as what it covers. renderer_.Read may wait up to WaitForRendererMs, which is 500 ms, and holding the mutex during that wait would freeze a paint for just as long. So the callback calls Read and Finished first and locks only to store the results. I also keep calls into the output outside the lock. An output may pull frames from inside Start on the calling thread, as a simple counter in a test could, and the non-recursive mutex would deadlock if StartOutput still held it. The reset to 0 and false therefore gets its own short scope that closes before output_->Start.

Reading PlayedFrames after the copy is safe in Ended. Finished is true only when everything up to the song's end has been read, so once the end marker is set, the frame count is final, and a later PlayedFrames can only be compared with the right total. If the marker is not set in the copy, Ended returns false, and a later call picks up the end. While playing_ is false, Ended still returns false without asking the output.

A test should use an output that pulls on its own thread and counts past the frames it received, and check that successive PositionMs values never decrease between starts. It should also check that Ended stays false until PlayedFrames reaches the total handed over. An output that calls the source directly from Start would pin down that no lock is held there. Running the threaded case under a thread sanitizer is the most direct check of the race, because the bad interleavings are too rare to rely on.

@@ -8,6 +8,7 @@
 #include "SongPlayer.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tavelkor {
 
@@ -16,6 +17,22 @@
 // makes the first ones within milliseconds; later it is two seconds ahead, unless the machine
 // kept it from running that long.
 constexpr int WaitForRendererMs = 500;
+
+// Guards rendered_ and renderedAll_, which the output's callback may change on a thread of its
+// own. All players share it: it is held only while the two values are copied or stored, never
+// while the renderer or the output is called.
+std::mutex HandedOverMutex;
+
+// What the output had been given at one moment.
+struct HandedOver {
+    qint64 Frames;
+    bool All; // the renderer had run out, so Frames is final
+};
+
+HandedOver CopyHandedOver(const qint64& rendered, const bool& renderedAll) {
+    const std::lock_guard<std::mutex> lock(HandedOverMutex);
+    return {rendered, renderedAll};
+}
 } // namespace
 
 SongPlayer::SongPlayer(std::shared_ptr<const DecodedSong> song, std::unique_ptr<SoundOutput> output)
@@ -44,14 +61,19 @@
     if (!prepared_ || renderer_.StartFrame() != startFrame_ || renderer_.Speed() != speed_)
         renderer_.Start(startFrame_, speed_);
     prepared_ = false;
-    rendered_ = 0;
-    renderedAll_ = false;
+    {
+        const std::lock_guard<std::mutex> lock(HandedOverMutex);
+        rendered_ = 0;
+        renderedAll_ = false;
+    }
     // rendered_ and renderedAll_ record how many frames reached the output and whether the
-    // renderer had run out.
+    // renderer had run out. They change together, and only after Read, which may wait, is done.
     const bool started = output_->Start(song_->SampleRate, [this](float* out, int frames) {
         const int made = renderer_.Read(out, frames, WaitForRendererMs);
+        const bool all = renderer_.Finished();
+        const std::lock_guard<std::mutex> lock(HandedOverMutex);
         rendered_ += made;
-        renderedAll_ = renderer_.Finished();
+        renderedAll_ = all;
         return made;
     });
     if (!started) {
@@ -84,7 +106,9 @@
         return pausedMs_;
     // Frames counted as played beyond those handed over are ignored. At 0.5x from frame 44 100,
     // with 22 050 played at 44 100 Hz, the song frame is 55 125, which is 1250 ms.
-    const qint64 played = std::min(output_->PlayedFrames(), rendered_);
+    // The count is copied first, so it cannot grow between the comparison and its use.
+    const HandedOver handed = CopyHandedOver(rendered_, renderedAll_);
+    const qint64 played = std::min(output_->PlayedFrames(), handed.Frames);
     const double songFrame = double(startFrame_) + double(played) * speed_;
     return std::min<qint64>(qint64(songFrame * 1000.0 / song_->SampleRate + 0.5), DurationMs());
 }
@@ -116,7 +140,10 @@
 }
 
 bool SongPlayer::Ended() const {
-    return playing_ && renderedAll_ && output_->PlayedFrames() >= rendered_;
+    if (!playing_)
+        return false;
+    const HandedOver handed = CopyHandedOver(rendered_, renderedAll_);
+    return handed.All && output_->PlayedFrames() >= handed.Frames;
 }
 
 } // namespace tavelkor
